A WebP picture whose Exif data carries an orientation comes out as stored, so a photo taken with the camera held sideways appears on its side. `readPicture` promises an upright picture, and these files break that promise. WebP pictures should be turned and mirrored as their Exif orientation asks, for all eight defined values. Width and height therefore swap where the orientation includes a quarter turn. A WebP file whose orientation is missing, damaged or out of range must still be read, and come out as it is stored.

`readBy` takes the turn of a frame from one source: it asks the handler for `QImageIOHandler::ImageTransformation` and converts the answer with `toInt()`. That works only for a plugin that reports the option. Qt's WebP plugin offers the size, the quality and the animation of a file, but no transformation. The option is then an invalid `QVariant`, `toInt()` gives 0, and 0 is `TransformationNone`.

So the failure is silent. The decoder succeeds, the pixels are correct, and `frame.turn` claims that nothing needs to be done, although the file says otherwise. The header documents `readPicture` as returning the first frame upright, and its callers, such as the program's own `main`, get only width, height and pixels. They have no means of noticing or correcting a wrong turn, so it has to be put right here.

Take a WebP of 40 by 20 pixels with an Exif orientation of 6, which means that the stored rows must be turned 90 degrees clockwise. Under the present lines the option yields 0, `upright` neither mirrors nor rotates, and the caller gets 40 by 20 with the scene lying on its side. Under the new lines `frame.turn` is `TransformationRotate90`, and the caller gets 20 by 40.

The information is easy to reach without another library. A WebP file is a RIFF container: 12 bytes of file header, then chunks that each have a four-letter name, a little-endian length of 32 bits and a payload padded to an even length. Exif data sits in a chunk named `EXIF`, usually after the picture itself. `PictureBytes` already holds the whole file, so a small accessor lets `readBy` hand those bytes over without moving the position of the device or touching its record of exhaustion.

I could read the chunk through the device instead, but that would mean seeking while a handler still uses it, and reads at the end would set `m_isExhausted`. Using libwebp's own demultiplexer would add a dependency that this file does not include. Walking the chunks in `turnOfWebp` takes few lines and disturbs neither the handler nor the device.

The walk stops at the end that the RIFF header declares, or at the end of the data if that comes first. Whatever follows the container is not part of the picture and should not be able to turn it. Each step advances by at least the 8 bytes of a chunk header, so even a run of zero bytes, which looks like empty chunks, ends. An odd chunk length is followed by one byte of padding, which `size % 2` accounts for. Without that, an `EXIF` chunk behind an image chunk of odd length would be missed.

Some writers put the six bytes that introduce Exif in a JPEG, the word `Exif` and two zeros, in front of the data in WebP too. Proper Exif data starts with a byte order mark, `II` or `MM`, so the two forms cannot be confused. I skip the prefix where it is present, since otherwise such a file would still come out on its side.

The payload is a small TIFF structure. `turnOfExif` checks the byte order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112 with the type for 16-bit numbers. Both byte orders occur in practice, so every number in the structure goes through `numberAt` with the order that the mark gives. The lengths in the container are always little-endian, whichever order the Exif data uses.

For the example above, a minimal little-endian payload is 26 bytes: 8 of header, 2 for the entry count, 12 for one entry and 4 for the offset of the next directory. The directory is at 8, its entries start at 10, and (26 - 10) / 12 allows one entry. The value is 8 bytes into that entry, at 18. It reads 6, and `kTurns[5]` is `TransformationRotate90`.

Damaged metadata must not cost the user the picture. If the same 26 bytes named a directory at 4000, `entries` would be 4002, beyond the size, and the result would be `TransformationNone`. A directory that claims more entries than fit is searched only as far as whole entries exist. An orientation of 0 or 9 is outside the table and means no turn as well. In all these cases the picture comes out as stored, which is what the present code gives.

The mapping depends on the order in which `upright` works: it mirrors and flips first and then rotates clockwise. The values 5 and 7 are where this matters. Value 5 is a transposition, and flipping vertically before a clockwise quarter turn moves the pixel at (x, y) to (y, x), so it is `TransformationFlipAndRotate90`. Value 7 is the transposition along the other diagonal, hence `TransformationMirrorAndRotate90`. Value 8 is `TransformationRotate270`, which has all three bits set, so it passes through the same code without a special case. I note the order next to the rotation, because the table would be wrong if someone swapped the two steps.

In `readBy` the choice is made by format. For WebP the turn comes from the file, and for other formats the handler's option stays the source as now. I prefer a plain branch to adding the two answers together: if a later version of the plugin did begin to report a transformation, combining both would turn the picture twice. The turn is looked up only after `read` has succeeded, so a file that the decoder refuses is refused exactly as before.

Nothing changes in the interface. `Picture` has the same fields, and a WebP file without an orientation, or with the value 1, keeps its present result. What callers will notice is that a WebP with one of the values 2 to 8 has different pixels, and that the values 5 to 8 swap width and height. That is the behaviour the header already describes.

A test should take one small, asymmetric, lossless WebP, attach each of the eight orientations, and compare the pixels with the expected arrangement, not merely the size, since 5 and 7 differ only in the pixels. It should cover both byte orders, the `Exif` prefix, and an image chunk of odd length before the metadata. It should also pin down that a directory offset beyond the data, an oversized entry count and the values 0 and 9 still give the picture as stored, and that an `EXIF` chunk behind the declared end of the container has no effect.

@@ -3,6 +3,7 @@
 #include "platform/picturelimits.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QTransform>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,8 @@
     }
     [[nodiscard]] bool isExhausted() const { return m_isExhausted; }
     void forgetExhaustion() { m_isExhausted = false; }
+    /// The whole file, wherever the device stands; does not count as reading.
+    [[nodiscard]] const QByteArray& all() const { return m_bytes; }
 
     [[nodiscard]] qint64 size() const override { return m_bytes.size(); }
 
@@ -101,6 +105,7 @@
     const bool isMirrored = turn & QImageIOHandler::TransformationMirror;
     const bool isFlipped = turn & QImageIOHandler::TransformationFlip;
     const QImage mirrored = picture.mirrored(isMirrored, isFlipped);
+    // Clockwise, and only after mirroring: `turnOfExif` relies on this order too.
     return turn & QImageIOHandler::TransformationRotate90
                ? mirrored.transformed(QTransform().rotate(90))
                : mirrored;
@@ -143,6 +148,82 @@
     return size.width() <= kPictureSideLimit && size.height() <= kPictureSideLimit;
 }
 
+/// The number that starts at this place; the caller makes sure that it lies within the data.
+template <typename Number>
+Number numberAt(QByteArrayView data, qsizetype at, bool isLittleEndian) {
+    const char* const start = data.data() + at;
+    return isLittleEndian ? qFromLittleEndian<Number>(start) : qFromBigEndian<Number>(start);
+}
+
+/// What the orientation in Exif data asks for; nothing where it is missing or damaged.
+QImageIOHandler::Transformations turnOfExif(QByteArrayView exif) {
+    constexpr qsizetype kHead = 8; // byte order, the number 42, place of the first directory
+    constexpr qsizetype kEntryCount = 2;
+    constexpr qsizetype kEntry = 12; // tag, type, count, value
+    constexpr quint16 kMagic = 42;
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+    // For the orientations 1 to 8.
+    constexpr std::array kTurns{
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+
+    const bool isLittleEndian = exif.startsWith("II");
+    if (exif.size() < kHead || (!isLittleEndian && !exif.startsWith("MM")) ||
+        numberAt<quint16>(exif, 2, isLittleEndian) != kMagic) {
+        return QImageIOHandler::TransformationNone;
+    }
+    const qsizetype directory = numberAt<quint32>(exif, 4, isLittleEndian);
+    const qsizetype entries = directory + kEntryCount;
+    if (entries > exif.size()) {
+        return QImageIOHandler::TransformationNone;
+    }
+    const qsizetype count = qMin<qsizetype>(numberAt<quint16>(exif, directory, isLittleEndian),
+                                            (exif.size() - entries) / kEntry);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = entries + i * kEntry;
+        if (numberAt<quint16>(exif, entry, isLittleEndian) == kOrientationTag &&
+            numberAt<quint16>(exif, entry + 2, isLittleEndian) == kShortType) {
+            const auto orientation = numberAt<quint16>(exif, entry + 8, isLittleEndian);
+            const bool isValid = orientation >= 1 && orientation <= kTurns.size();
+            return isValid ? kTurns[orientation - 1U] : QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+/// The same for a WebP file, which holds its Exif data in a chunk of its own.
+QImageIOHandler::Transformations turnOfWebp(QByteArrayView webp) {
+    constexpr qsizetype kFileHead = 12;
+    constexpr qsizetype kChunkHead = 8;
+    constexpr qsizetype kJpegMark = 6; // "Exif" and two zeros, which some writers keep
+    if (webp.size() < kFileHead) {
+        return QImageIOHandler::TransformationNone;
+    }
+    const qsizetype end =
+        qMin<qsizetype>(webp.size(), kChunkHead + qsizetype{numberAt<quint32>(webp, 4, true)});
+    qsizetype chunk = kFileHead;
+    while (chunk + kChunkHead <= end) {
+        const qsizetype content = chunk + kChunkHead;
+        const qsizetype size = numberAt<quint32>(webp, chunk + 4, true);
+        if (webp.sliced(chunk).startsWith("EXIF")) {
+            const QByteArrayView exif = webp.sliced(content, qMin<qsizetype>(size, end - content));
+            return turnOfExif(exif.startsWith("Exif")
+                                  ? exif.sliced(qMin<qsizetype>(kJpegMark, exif.size()))
+                                  : exif);
+        }
+        chunk = content + size + size % 2; // chunks start at even places
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 std::optional<Frame> readPng(PictureBytes& bytes) {
     QImageReader reader(&bytes, "png");
     reader.setAutoDetectImageFormat(false);
@@ -165,8 +246,12 @@
     if (!handler->read(&frame.picture)) {
         return std::nullopt;
     }
-    frame.turn = static_cast<QImageIOHandler::Transformation>(
-        handler->option(QImageIOHandler::ImageTransformation).toInt());
+    if (format == "webp") {
+        frame.turn = turnOfWebp(bytes.all()); // Qt's plugin does not report it
+    } else {
+        frame.turn = static_cast<QImageIOHandler::Transformation>(
+            handler->option(QImageIOHandler::ImageTransformation).toInt());
+    }
     return frame;
 }
 
